Simplify how the constant operator stores and reads its value. Today the real parameter setter writes the member and then has the attribute code copy that member onto itself, and the getter checks its index through the parameter type. Results must stay the same.

The value is stored in a roundabout way. `setRealParameter` assigns `constantValue_` and then passes the address of that same member to `setAttributes`, which copies the member onto itself and wraps it. The self-copy is why `setAttributes` needs `memmove`, and two comments exist only to explain this. `setAttributes` also copies the raw block into the member before wrapping it, so an out-of-range number sits in `constantValue_` between the two statements.

I want `setAttributes` to work on a local: start from the current value, overwrite it from the block if there is one, and assign the wrapped result once. The setter can then pass the address of its own argument and drop its separate store. I considered having the setter assign the member and skip `setAttributes`, since the value has already passed the range test. That would give the value a second way in, and any rule later added to `setAttributes` would miss it. A caller may still pass the operator's own attribute block, but the copy now goes into a local, so source and destination cannot overlap and `memcpy` is enough. A null block still wraps the current value again.

The getter has a similar detour. It asks for the parameter type and needs a comment to say that this is really an index check. Comparing with `kValueParameter`, as the setter already does, says it directly.

Take `setRealParameter(0, 5.0)`, with 5.0 inside the range. Today the member becomes 5.0, is copied onto itself and is then wrapped; afterwards 5.0 goes through the local and is assigned once, wrapped in the same way. For a block holding -1.0, the member briefly holds -1.0 today, whereas afterwards only the local does, and the wrapped result is identical. `getRealParameter(1)` gives 0.0 both ways. A test should pin down a set and read back, a rejected NaN that leaves the old value, and `setAttributes(getAttributeBlock())` leaving an in-range value unchanged.

@@ -70,12 +70,14 @@
 const char* QDOpConstantPcm::getDescription() const { return "Generation of a constant, unvarying value."; }
 
 // A null block keeps the current value and just wraps it again. Out-of-range values are brought
-// into the range here, not refused as in setRealParameter.
+// into the range here, not refused as in setRealParameter. The work is done in a local, so block
+// may be our own and the member receives only the wrapped result.
 void QDOpConstantPcm::setAttributes(const void* block)
 {
+    double value = constantValue_;
     if (block != nullptr)
-        std::memmove(&constantValue_, block, sizeof constantValue_); // block may be our own
-    constantValue_ = kValueRange.wrap(constantValue_);
+        std::memcpy(&value, block, sizeof value);
+    constantValue_ = kValueRange.wrap(value);
 }
 
 void QDOpConstantPcm::render(int32_t inputCount, const double* const* inputs, int32_t outputCount,
@@ -121,9 +123,7 @@
 
 double QDOpConstantPcm::getRealParameter(int32_t index) const
 {
-    // The type test doubles as the index check: an index other than 0 has no type and reads as
-    // 0.0.
-    return getParameterType(index) == QD_PARAMETER_REAL ? constantValue_ : 0.0;
+    return index == kValueParameter ? constantValue_ : 0.0;
 }
 
 // A value outside the range is rejected and the old one stays. Setting -1, for example, changes
@@ -133,9 +133,8 @@
     // Written so that NaN fails the range test.
     if (index != kValueParameter || !kValueRange.contains(value))
         return QD_REJECTED;
-    constantValue_ = value;
-    // The source is the member itself, which is why setAttributes copies with memmove.
-    setAttributes(&constantValue_);
+    // The value has passed the range test, so the wrap in setAttributes keeps it as it is.
+    setAttributes(&value);
     return QD_OK;
 }
 
